The fault injection for file data must hold when several threads transfer at once. Conversions move data on several threads, yet two transfers charged to the same byte budget can both be granted the same remaining bytes. More data than the budget then passes, and the count can wrap so that the promised failure practically never comes. A reset while a transfer is still in progress can also leave that transfer without the system call it needs. Wanted: concurrent transfers together move at most the armed budget and then fail with the chosen errno, and a reset is safe for transfers in progress.

The wrappers exist so that a test can say "after this many bytes, writes fail with ENOSPC" and rely on it. That promise rests on `Budget`, which is plain data: `left`, `err`, and the two functions `Take` and `Spend`. `Take` reads `left` and says how many bytes a request may move, and `Spend` subtracts what really moved. Between the two, `Budgeted` makes the real call.

On one thread this is exact. The engine, however, runs conversions on several threads, and the call table in `DataCalls` is made of atomics for that very reason. The header of the fault support asks that a fault be armed only while no conversion runs, but a conversion that starts after arming may use the wrappers from any number of threads. Nothing in `Budget` is prepared for that.

A concrete case shows how it fails. Suppose 10 bytes are left for writes and two threads each write 8. Under the present lines both can call `Take(8)` while `left` is still 10, so both are allowed 8 and 16 bytes reach the file. The first `Spend` leaves 2, and the second computes 2 minus 8 in a `std::uint64_t`, which wraps to 18446744073709551610. From then on the budget is practically endless and the chosen errno does not arrive in any realistic test.

A second pair of sizes is even more striking. With 10 bytes left and concurrent writes of 8 and 3, the subtraction ends at the largest 64-bit value, which is exactly `IoFault::kNever`. The armed limit has then turned into the marker for no limit at all. Even without a wrap, two unsynchronised updates of `left` are a data race, so the result is undefined in principle as well as wrong in practice.

The remedy has to make the grant and the charge one step as seen by other transfers. I put a `std::mutex` into `Budget` and let `Budgeted` hold it from before `Take` until after `Spend`. With 10 bytes left and two writes of 8, the first write now moves 8 and leaves 2. The second is cut to 2 and leaves 0, and the following non-empty write gets -1 with the chosen errno. Exactly 10 bytes pass, whichever thread goes first, provided the real calls move all they are allowed.

The obvious alternative is an atomic `left` from which `Take` reserves bytes, with a refund for whatever the call did not move. I decide against it because a reservation is only a guess. A read near the end of a file may ask for a large block, reserve the whole rest of the budget and then move almost nothing. Another thread that arrives before the refund would see a spent budget and fail too early. Holding the lock during the call avoids this, because the next transfer waits until the real count is known.

The price is that transfers under the same limit run one after another. For test support that is acceptable, since exact accounting is the whole purpose and nobody measures throughput with a fault armed. The read and write budgets each have their own mutex, so a limited write does not hold up a read. A write that blocks for a long time would delay the others, but the faulted targets are probably ordinary files, where that does not matter.

An unlimited budget deserves separate treatment. When a test arms only writes, the read wrapper is installed too and its budget is still `kNever`. Serialising those reads would change how the threads interleave for no benefit, so `Budgeted` looks at `left` under the lock, releases it and passes the full request on. `Take` and `Spend` are then reached only with a real limit, and their own comparisons with `kNever` become unnecessary. The subtraction in `Spend` cannot wrap any more, because the call gets at most `left` bytes and no other transfer can lower `left` in the meantime.

A mutex cannot be copied or assigned, so `g_writes = {bytes, err}` and the `= {}` assignments in `Reset` no longer compile. `Set` replaces them and writes both fields under the lock, which also means that no transfer can see a new byte count together with an old errno. `Reset` passes `kNever` and 0, the same values as the member defaults that the empty braces give today.

The second weakness is in the saved calls. `System()` dereferences `g_system`, a `std::optional` that `Reset` empties. A thread that has entered a wrapper but has not yet fetched the real function would dereference an empty optional if `Reset` runs in between. The atomics in the call table do not help here, because the thread has already loaded the wrapper's address.

I therefore separate the two things that the optional expresses. `g_system` becomes a plain `SystemCalls` that keeps its contents after `Reset`, and `g_armed` says whether the wrappers are installed. A late transfer then finds the same function pointers as before and finishes normally. `Arm` still saves the calls only when it is not armed already, so a second arm does not record the wrappers as the real calls, and arming again after a reset takes a fresh copy. That copy is a plain write, which is fine under the existing rule that a fault is armed only while no conversion runs.

`Reset` has a useful order already and I keep it: the budgets are cleared first, and the calls are restored afterwards. A transfer that enters a wrapper between these two steps meets an unlimited budget and goes straight through. Clearing a budget now waits for a limited transfer in progress, so that transfer's `Spend` cannot alter the freshly cleared value.

The error path needs a moment's thought because `errno` is the result. The spent branch sets `errno` and returns -1, and the lock is released on the way out. The same holds when the real call fails. Mutex functions report their problems through the return value and not through `errno`, so the value survives. The branch for zero-length requests stays as it is: such a request still reaches the real call even when nothing is left.

The existing tests call `FailWritesAfter`, `FailReadsAfter` and `Reset` with the same arguments as before, and a single thread gets the same cuts and the same failures. A new test should arm a small write budget, let several threads write through `FileDataCalls()` until each one fails, and then check that the total moved equals the budget and that every failure carries the chosen errno. It is also worth checking that arming again after `Reset` counts from the new budget. The race between `Reset` and a late transfer is hard to provoke reliably, so a thread sanitizer run is the better guard for it.

@@ -1,7 +1,11 @@
 /*
  * Routes the engine's file data calls through wrappers that charge each transfer to a read or
  * write byte budget and fail with a chosen errno once it is spent. Arm saves the calls in force
- * once and installs the wrappers; Reset clears both budgets and restores them.
+ * once and installs the wrappers; Reset clears both budgets and restores them, but keeps the saved
+ * calls for a transfer that is still inside a wrapper.
+ *
+ * Conversions move data on several threads, so transfers charged to the same limited budget take
+ * turns: together they never move more than it holds.
  */
 #include "iofault.h"
 
@@ -9,7 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <mutex>
 
 namespace voicelib {
 
@@ -19,18 +23,30 @@
 {
     std::uint64_t left = IoFault::kNever;
     int err = 0;
+    // Guards left and err. A transfer under a limit holds it from Take to Spend, so that no other
+    // transfer is granted the same bytes.
+    std::mutex mutex;
+
+    // Waits for a limited transfer in progress, so its Spend cannot touch the new values.
+    void Set(std::uint64_t bytes, int failure)
+    {
+        const std::lock_guard lock(mutex);
+        left = bytes;
+        err = failure;
+    }
+
+    // Take and Spend are for a budget with a limit (left is not kNever), and their caller holds
+    // the mutex.
 
     // Up to n bytes of it; 0 when spent.
     std::size_t Take(std::size_t n) const
     {
-        // kNever means no limit, so the full request passes; otherwise the request is cut to what
-        // is left.
-        return left == IoFault::kNever ? n : static_cast<std::size_t>(std::min<std::uint64_t>(left, n));
+        return static_cast<std::size_t>(std::min<std::uint64_t>(left, n));
     }
-    // Counts only the bytes that really moved.
+    // Counts only the bytes that really moved, which are at most what Take granted.
     void Spend(ssize_t moved)
     {
-        if (left != IoFault::kNever && moved > 0)
+        if (moved > 0)
             left -= static_cast<std::uint64_t>(moved);
     }
 };
@@ -45,11 +61,14 @@
     ssize_t (*writeAt)(int, const void*, std::size_t, off_t);
     ssize_t (*copy)(int, off_t*, int, std::size_t);
 };
-std::optional<SystemCalls> g_system;
+// They stay after Reset: a thread that entered a wrapper before it may still need them.
+SystemCalls g_system{};
+// Whether the wrappers are installed.
+bool g_armed = false;
 
 const SystemCalls& System()
 {
-    return *g_system;
+    return g_system;
 }
 
 void Install(const SystemCalls& c)
@@ -63,6 +82,13 @@
 
 template <typename Call> ssize_t Budgeted(Budget& budget, std::size_t n, Call&& call)
 {
+    std::unique_lock lock(budget.mutex);
+    // kNever means no limit: the full request passes, and with nothing to count such transfers
+    // need not wait for each other.
+    if (budget.left == IoFault::kNever) {
+        lock.unlock();
+        return call(n);
+    }
     const std::size_t allowed = budget.Take(n);
     // A zero-length request still reaches the real call even when the budget is spent.
     if (allowed == 0 && n > 0) {
@@ -71,6 +97,8 @@
     }
     // A request larger than the remaining budget moves only part: with 10 bytes left, a 25-byte
     // write passes 10, and the next write fails.
+    // The lock stays held during the call: only its result says how many bytes were used, and
+    // until then no other transfer can be told what is left.
     ssize_t moved = call(allowed);
     budget.Spend(moved);
     return moved;
@@ -101,10 +129,11 @@
 {
     // Saving only on the first arm keeps a second arm from recording the wrappers as the real
     // calls.
-    if (!g_system) {
+    if (!g_armed) {
         const DataCalls& now = FileDataCalls();
         g_system = SystemCalls{now.read, now.write, now.writeAt, now.copy};
         Install({FaultyRead, FaultyWrite, FaultyWriteAt, NoKernelCopy});
+        g_armed = true;
     }
 }
 
@@ -112,23 +141,25 @@
 
 void IoFault::FailWritesAfter(std::uint64_t bytes, int err)
 {
-    g_writes = {bytes, err};
+    g_writes.Set(bytes, err);
     Arm();
 }
 
 void IoFault::FailReadsAfter(std::uint64_t bytes, int err)
 {
-    g_reads = {bytes, err};
+    g_reads.Set(bytes, err);
     Arm();
 }
 
 void IoFault::Reset()
 {
-    g_reads = {};
-    g_writes = {};
-    if (g_system) {
-        Install(*g_system);
-        g_system.reset();
+    // The budgets go first: a transfer that enters a wrapper before the calls are restored then
+    // passes without a limit.
+    g_reads.Set(kNever, 0);
+    g_writes.Set(kNever, 0);
+    if (g_armed) {
+        Install(g_system);
+        g_armed = false;
     }
 }
 
